`list` always prints every message of a mailbox, so finding the unread ones in a large mailbox means filtering the output by hand. Add a `--unread` option that limits the text and JSON output to unread messages and keeps their index numbers usable by other commands.

`List` accepts exactly one argument, the mailbox name, and then walks all `toc->NumSums()` summaries, either through `PrintSummaryLine` or through `WriteSummaryJson`. There is no way to narrow that. `list In --unread` has two arguments, so the `context.args.size() != 1` check answers it with the usage text.

I collect the arguments in a loop that picks out `--unread` and keeps the rest, so the option may stand before or after the mailbox name. The test for a listed message is a small lambda over `m_State == kStatusUnread`, used by both output loops, so that text and JSON cannot disagree about what counts as unread. Building a filtered vector of summaries first would also work, but it invites numbering by position in that vector. The index passed on must stay the position in the mailbox, because `FindMessage` takes such an index and other commands look messages up with it.

Take a mailbox whose three messages have the statuses 1, 0 and 2. Today `list In` gives lines for indexes 0, 1 and 2, and it still does without the option. With `list In --unread`, only the message at index 1 is written, and it is still numbered 1. If nothing is unread, the JSON output is an empty array and the text output has no message lines. The exit status is `kExitOk` in both cases, since an empty result is no failure. The headings at a terminal do not depend on the filter.

One small difference for callers is that `list --unread` alone used to be taken as a mailbox name and now gives the usage error. The usage text also changes, so I keep it in one constant shared by `List` and the command table, as `show` does with `kShowUsage`. A test should pin down the kept index in both formats, the option in either position, and the empty result.

@@ -161,20 +161,34 @@
   return kExitOk;
 }
 
+constexpr std::string_view kListUsage = "list MAILBOX [--unread]";
+
 int List(CliContext& context) {
-  if (context.args.size() != 1) return UsageError(context, "list MAILBOX");
-  StoreSession session;
-  CTocDoc* toc = OpenNamed(context.args[0]);
+  std::vector<std::string> args;
+  bool unreadOnly = false;
+  for (const auto& a : context.args) {
+    if (a == "--unread")
+      unreadOnly = true;
+    else
+      args.push_back(a);
+  }
+  if (args.size() != 1) return UsageError(context, kListUsage);
+  StoreSession session;
+  CTocDoc* toc = OpenNamed(args[0]);
   if (!toc) return kExitFailure;
+  // A message left out still counts: the indexes shown are those the other commands take.
+  const auto listed = [&](int i) { return !unreadOnly || toc->GetSummary(i)->m_State == kStatusUnread; };
   if (!context.json) {
     // Headings help a reader at a terminal; a script reading the lines through a pipe gets the lines alone.
     if (::isatty(STDOUT_FILENO) == 1) PrintSummaryHeadings(*context.out);
-    for (int i = 0; i < toc->NumSums(); ++i) PrintSummaryLine(*context.out, *toc->GetSummary(i), i);
+    for (int i = 0; i < toc->NumSums(); ++i)
+      if (listed(i)) PrintSummaryLine(*context.out, *toc->GetSummary(i), i);
     return kExitOk;
   }
   JsonWriter json(*context.out);
   json.BeginArray();
-  for (int i = 0; i < toc->NumSums(); ++i) WriteSummaryJson(json, *toc->GetSummary(i), i);
+  for (int i = 0; i < toc->NumSums(); ++i)
+    if (listed(i)) WriteSummaryJson(json, *toc->GetSummary(i), i);
   json.EndArray().Finish();
   return kExitOk;
 }
@@ -471,7 +485,7 @@
 
 void RegisterStoreCommands(CommandTable& table) {
   table.Add({"mailboxes", "mailboxes", Mailboxes});
-  table.Add({"list", "list MAILBOX", List});
+  table.Add({"list", std::string(kListUsage), List});
   table.Add({"show", std::string(kShowUsage), Show});
   table.Add({"mark", std::string(kMarkUsage), Mark});
   table.Add({"transfer", "transfer SRC INDEX... DEST [--copy]", Transfer});
